AdManager relies on each advert provider to answer exactly once, and a provider that answers more often confuses the game. An interstitial provider that says 0 and later 1 makes the caller hear two results, and one that says 0 twice has the next provider asked twice. A rewarded provider that says ready(0) and then also gives a result has the same effect. The caller should hear at most one result per request and at most one ready signal, whatever extra answers a provider gives. Flows that continue from these callbacks must not run twice. Well-behaved providers should notice no difference.

The fall-through in RunShowInterstitial and RunShowAds is built on callbacks. Each provider receives a lambda that either asks the provider at index + 1 or hands the code to the caller. Those lambdas keep no memory of having been called, so each call is treated as a fresh and valid answer. The reward path even admits this in its comment: a provider that answers ready(0) must not call result as well, or the caller would hear twice.

That rule is easy to break from the provider's side. A provider can report that it has nothing to show because a load took too long, and then pass on a late event when the load completes after all. It can also treat result as a general completion signal and call it after ready(0). Neither mistake looks wrong inside the provider, yet both reach the game as a second answer.

Take an interstitial list with two providers, where the first answers 0 and later 1, and the second answers 1. Under the present lines the 0 starts the second provider, whose 1 goes to showResult, and the late 1 from the first provider goes to showResult as well. The caller hears 1 twice for one request. If the first provider answers 0 twice instead, the second provider is asked twice and may show two adverts in a row.

The reward path has the same weakness spread over two callbacks. Suppose the first provider calls ready(0) and then result(0), and the second calls ready(1) and then result(1), all before returning. At present the caller hears 1 from the second provider and then 0 from the first. If the second provider answers later, the order is reversed and the 0 arrives before the 1. Either way the caller cannot tell which result belongs to the advert that was shown.

This matters because callers continue the game from these callbacks. GameManager passes ShowInterstitial a lambda that captures something called finish, and GamePlayManager and UIMain act on the code they get from ShowRewardVideo. Probably none of them expects a second call, and guarding each of them would repeat the same check in several places. The front end already decides whose answer counts, so it is the right place to enforce the limit.

I give each provider a turn for each request. ProviderTurn holds one flag, and its End method returns true only for the call that sets it. The lambdas handed to a provider share the turn through a std::shared_ptr, because std::function copies its target and a plain flag captured by value would be duplicated with each copy. The turn holds no callbacks itself, so it creates no ownership cycle, and it is freed once the provider lets go of its callbacks.

In the interstitial lambda, End comes before anything else. The first answer ends the turn and is then handled as it is today: 0 asks the next provider and any other code goes to showResult. A later answer finds the turn over and returns. Ending the turn before acting on the answer is important, because a provider may answer before it returns. If the first provider answers again while the second is being asked, or from inside showResult, the flag is already set.

The reward path needs more care, since ready(1) followed by result is the normal sequence and ready(1) must not end the turn. So ready(1) only checks that the turn is still open, while ready(0) and result both end it. After ready(0), a stray result is dropped, and so is a late ready(1), which today would call readyOK for a provider that has already been passed over. After a result, a late ready(0) no longer asks the next provider for a request that already has its answer.

One sequence deserves a decision: ready(1) followed by ready(0), where a provider takes back a video it had announced. The present code moves on to the next provider in that case, and I keep that. Ignoring the ready(0) would be stricter, but a provider that then never calls result would leave the caller without an answer. The consequence is that two providers can each announce a ready video within one request, so a flag per turn is not enough to keep readyOK to one call.

For that reason readyOK is wrapped once for the whole request, in ShowRewardVideo, before the walk down the list begins. RunOnce returns an empty function for an empty one, so the existing check on readyOK keeps its meaning for callers that pass none. Otherwise the wrapper shares a flag among its copies, including the copy that RunShowAds passes on to the next provider. The same wrapper also covers a single provider that repeats ready(1).

I considered keeping one flag for the whole request and wrapping showResult in the same way. That would stop the second result but not the second walk down the list: a provider answering 0 twice would still have the next one asked twice, and the user could see an advert whose result is then discarded. It would also let a late answer from a passed-over provider take the place of the answer from the provider whose turn it is. A flag per turn avoids both problems, and at most one result follows from it, since each turn either asks one further provider or reports to the caller.

There is a cost. If a rewarded provider says ready(0) and nevertheless shows its video later, its result(1) is dropped, whereas at present it would reach the caller as an extra answer. I accept that, because a request that has moved on belongs to another provider. The front end cannot stop such a provider from showing something; it can only decline to report it. A provider that never answers is a different matter, and this change does not invent an answer for it. The flags are plain bools, as answers probably all arrive on the main thread.

A test should register two hand-written providers and count the calls. For interstitials, 0 then 1 from the first and 1 from the second must give one result of 1, and a repeated 0 must ask the second provider once. For rewarded videos, ready(0) plus result(0) from the first and ready(1) plus result(1) from the second must give one readyOK and one result of 1. It should also cover ready(1), ready(0) and then a ready second provider, expecting one readyOK. A plain ready(1) with result(0) must still end at 0 without asking the second provider.

@@ -3,10 +3,15 @@
  * show; the end of the list answers 0. InitAds has to run first, as it fills both lists unless
  * mediation is on. The network providers wrap AdNetworkClient, count its successes and failures in
  * the settings store, and hold a result of 1 back for a short wait while 0 is passed on at once.
+ * A provider has one turn in a request. What it answers after its turn is over is dropped, so the
+ * caller hears at most one result and at most one ready signal, also from a provider that answers
+ * late or twice.
  */
 #include "services/AdManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
@@ -15,6 +20,32 @@
 #include "services/AdNetworkClient.h"
 
 namespace services {
+
+namespace {
+
+// One provider's turn in one request. The callbacks handed to the provider share it, as they are
+// copied freely and have to agree on whether the provider may still be heard.
+class ProviderTurn {
+ public:
+  bool over() const { return over_; }
+  // Ends the turn: true for the answer that ends it, false for one that comes after the end.
+  bool End() { return !std::exchange(over_, true); }
+
+ private:
+  bool over_ = false;
+};
+
+// Wraps a callback so that only the first call runs it, however many copies of the wrapper there
+// are. An empty callback stays empty, so the usual check before a call still works.
+std::function<void()> RunOnce(std::function<void()> callback) {
+  if (!callback) return {};
+  return [callback = std::move(callback), called = std::make_shared<bool>(false)] {
+    if (std::exchange(*called, true)) return;
+    callback();
+  };
+}
+
+}  // namespace
 
 void AdManager::Serialize(plat::Fields& f) { f("useMediation", useMediation); }
 
@@ -53,7 +84,11 @@
   auto provider = showInterstitialAdsTypePrioty[index];
   // A provider may answer before it returns, so showResult can run inside ShowInterstitial. With
   // two providers answering 0 and then 1, the caller hears only the 1.
-  provider([this, index, showResult](int code) {
+  // The turn ends before the answer is acted on: a second answer is dropped even when it comes
+  // from inside showResult or while the next provider is being asked.
+  auto turn = std::make_shared<ProviderTurn>();
+  provider([this, index, showResult, turn](int code) {
+    if (!turn->End()) return;
     if (code == 0)
       RunShowInterstitial(index + 1, showResult);
     else if (showResult)
@@ -62,7 +97,9 @@
 }
 
 void AdManager::ShowRewardVideo(std::function<void(int)> showResult, std::function<void()> readyOK) {
-  RunShowAds(0, std::move(showResult), std::move(readyOK));
+  // Wrapped for the whole request and not for each turn: a provider may take its ready(1) back
+  // with a ready(0), and the next provider then announces a video of its own.
+  RunShowAds(0, std::move(showResult), RunOnce(std::move(readyOK)));
 }
 
 void AdManager::RunShowAds(size_t index, std::function<void(int)> showResult, std::function<void()> readyOK) {
@@ -71,18 +108,23 @@
     return;
   }
   auto provider = showRewardAdsTypePrioty[index];
-  // Only ready(0) moves on to the next provider; once a video is ready, its result is final even
-  // when it is 0. A provider that answers ready(0) must therefore not call result as well, or the
-  // caller would hear twice.
+  // Only ready(0) moves on to the next provider; a result is final even when it is 0. Either one
+  // ends the turn, so a provider that answers ready(0) and calls result as well is heard once.
+  // ready(1) leaves the turn open, as the result of the video is still to come.
+  auto turn = std::make_shared<ProviderTurn>();
   provider(
-      [this, index, showResult, readyOK](int code) {
+      [this, index, showResult, readyOK, turn](int code) {
+        // Too late: the request has moved on to another provider or has its result.
+        if (turn->over()) return;
         if (code != 0) {
           if (readyOK) readyOK();
         } else {
+          turn->End();
           RunShowAds(index + 1, showResult, readyOK);
         }
       },
-      [showResult](int code) {
+      [showResult, turn](int code) {
+        if (!turn->End()) return;
         if (showResult) showResult(code);
       });
 }
